The checks in this test each repeat the same loop over the window as created and the window that has been through another language. When a check fails, the report does not say which of the two windows was wrong, yet that tells a bad form from a text lost in the language round trip. Say it once, and have a failure name its window; stopping at the first window that fails is fine. The lookups of menu titles and entries are also spelled out twice, and the widget check handles one label's exception in two places. Every existing comparison must stay.

The test compares two windows with the form's tables: `made`, which is as created, and `travelled`, which has been English, Chinese and English again. `both()` returns them as a list of pointers, and `titles`, `menus`, `widgets`, `ranges` and `sizes` each write the same `for` statement over it. That is five copies of one idea, and the only thing that varies is the comparison inside.

The copies also hide a weakness. The point of having two windows is that a failure on `travelled` alone means the language round trip lost something, while a failure on `made` means the form itself is wrong. A failing `QCOMPARE` reports the function, the data tag and the two values, but nothing in these loops says which window was being examined. Whoever reads the report has to find out with a debugger or a temporary message.

I therefore want the loop in one place, as a member template `onBoth` that takes the check as a callable. It pairs each window with a short description, runs the check, and asks `QTest::currentTestFailed()` afterwards. If the check has failed, it writes a warning with the description and returns. On a passing run it writes nothing.

The obvious alternative is Qt Test's global data, where an `initTestCase_data` function supplies one row per window and the tag appears in the report by itself. It applies to every test function, though, so `otherLanguageSaysOther` would run twice for each menu as well. That function builds a `SessionWindow` of its own and uses neither of the two shared ones, so the second run would only repeat the first. A helper that is called where it is needed does not have that side effect.

Stopping at the first failing window is deliberate. A failing `QCOMPARE` inside a callable returns only from the callable, so the helper has to look at the test state itself. If it went on, the state would still say failed after the second window, and the warning could blame `travelled` for a fault of `made`. Because `made` comes first, a warning about `travelled` also means that `made` has passed the same check.

This changes the report slightly for `ranges` and `sizes`. They delegate to `checkRange` and `checkSize`, whose comparisons return only from those functions, so today the loop carries on and a fault in both windows is reported twice. With the helper it is reported once, for the window as created. The row still fails in either case, and `titles`, `menus` and `widgets` already stop at the first failure today.

Take the range row `sliderExpose`, which expects the value 50, and suppose the slider of `travelled` stood at 1 after the round trip. Today the report gives the row's tag and the values 1 and 50, and leaves open which window had the 1. With the helper, the same comparison fails with the same values, and a warning follows that the window which failed is the one after Chinese and back. If both sliders stand at 50, both versions pass silently.

`checkRange` and `checkSize` take a `const QWidget &`, and a `MainWindow` converts to that, so the helper can receive either function directly. Taking the callable by value lets a function name decay to a pointer, and lambdas work equally well. What is left of `ranges` and `sizes` is then a single call each, so I define them in the class, next to their data functions, which are already written that way.

In `widgets`, the label `label_templateImg` is special because the template has replaced its text. The function clears the expected text for that name, and since a cleared `QString` is null, the later validity comparison has to test the name again to undo the consequence. If I record whether the row has a text before clearing it, the second test of the name is unnecessary. The exception then lives in one `if`.

The results are the same for each kind of row. For `label_templateImg` the table gives "template_image", so `hasText` is true before the text is cleared, and the present expression is true as well because of the name. For a slider the table's text is null, and both forms expect an invalid variant. For `lineEditSpeed` the text is empty but not null, so both expect a valid property with an empty text. The order matters: computing `hasText` after the clearing would wrongly expect the template label to have no text property.

The nested lookups for the menu bar's titles and for the entries of the row's menu each occur twice, once for the shared windows and once in `otherLanguageSaysOther`. I give them two small static functions, `shownTitles` and `shownEntries`. The second reads the current data tag itself, which is the value that `menu` holds in `otherLanguageSaysOther`, so that function looks up the same menu as before. `menu` stays there, because the last comparison still needs it to decide whether the entries may be equal.

No expected value, table row or comparison changes, so the existing rows are what pins this down: they have to pass for both windows exactly as they do now. The warning appears only when a check fails, so a passing suite does not exercise it. It is worth checking once by hand, by temporarily altering an expected value in one row and confirming that the report names the window as created. I do not want a permanent test that fails on purpose for this.

@@ -22,15 +22,42 @@
     void widgets_data() { addWidgetRows(); }
     void widgets();
     void ranges_data() { addRangeRows(); }
-    void ranges();
+    void ranges() { onBoth(checkRange); }
     void sizes_data() { addSizeRows(); }
-    void sizes();
+    void sizes() { onBoth(checkSize); }
     void otherLanguageSaysOther_data() { addMenuRows(); }
     void otherLanguageSaysOther();
 
 private:
-    /// The two windows: as created, and after English, Chinese and English again.
-    QList<const MainWindow *> both() const { return {made.get(), travelled.get()}; }
+    /// Runs a check on the two windows: the one as created, then the one that has been English,
+    /// Chinese and English again. Stops at the first that fails and says which one it is.
+    template <typename Check> void onBoth(Check check) const
+    {
+        const struct {
+            const MainWindow &window;
+            const char *history;
+        } windows[] = {{*made, "as created"}, {*travelled, "after Chinese and back"}};
+        for (const auto &[window, history] : windows) {
+            check(window);
+            // A failed comparison returns only from the check, so the failure is looked up here.
+            if (QTest::currentTestFailed()) {
+                qWarning("the window that failed is the one %s", history);
+                return;
+            }
+        }
+    }
+
+    /// The titles on the window's menu bar.
+    static QStringList shownTitles(const MainWindow &window)
+    {
+        return titlesOf(named<QMenuBar>(window, "menuBar"));
+    }
+
+    /// The entries of the window's menu that the current row is tagged with.
+    static QStringList shownEntries(const MainWindow &window)
+    {
+        return entriesOf(named<QMenu>(window, QTest::currentDataTag()));
+    }
 
     // Both windows are created in initTestCase and destroyed in cleanupTestCase.
     std::unique_ptr<SessionWindow> made, travelled;
@@ -63,17 +90,16 @@
 
 void WindowFormTest::titles()
 {
-    for (const MainWindow *const window : both()) {
-        QCOMPARE(window->windowTitle(), QString("Quorvandel"));
-        QCOMPARE(titlesOf(named<QMenuBar>(*window, "menuBar")), menuTitles);
-    }
+    onBoth([](const MainWindow &window) {
+        QCOMPARE(window.windowTitle(), QString("Quorvandel"));
+        QCOMPARE(shownTitles(window), menuTitles);
+    });
 }
 
 void WindowFormTest::menus()
 {
     QFETCH(QStringList, entries);
-    for (const MainWindow *const window : both())
-        QCOMPARE(entriesOf(named<QMenu>(*window, QTest::currentDataTag())), entries);
+    onBoth([&](const MainWindow &window) { QCOMPARE(shownEntries(window), entries); });
 }
 
 void WindowFormTest::widgets()
@@ -81,31 +107,20 @@
     QFETCH(QString, className);
     QFETCH(QString, text);
     const QString name = QTest::currentDataTag();
+    // A null text in the row means that the class has no text property.
+    const bool hasText = !text.isNull();
     // The form gives this label a text, but the template replaces it, so an empty text is expected
     // while the property must stay valid.
     if (name == "label_templateImg")
-        text.clear(); // the template has replaced the text
-    for (const MainWindow *const window : both()) {
-        const auto &widget = named<QWidget>(*window, name);
+        text.clear();
+    onBoth([&](const MainWindow &window) {
+        const auto &widget = named<QWidget>(window, name);
         QCOMPARE(QString(widget.metaObject()->className()), className);
-        // An invalid variant means the class has no text property; rows with a null text expect
-        // exactly that.
+        // The variant is invalid if there is no such property.
         const QVariant found = widget.property(textProperty(className));
-        QCOMPARE(found.isValid(), !text.isNull() || name == "label_templateImg");
+        QCOMPARE(found.isValid(), hasText);
         QCOMPARE(found.toString(), text);
-    }
-}
-
-void WindowFormTest::ranges()
-{
-    for (const MainWindow *const window : both())
-        checkRange(*window);
-}
-
-void WindowFormTest::sizes()
-{
-    for (const MainWindow *const window : both())
-        checkSize(*window);
+    });
 }
 
 /// The other language really differs.
@@ -116,9 +131,8 @@
     named<QAction>(window, "actionChinese").trigger();
     const QString menu = QTest::currentDataTag();
     // No Chinese title may contain the first English one.
-    QCOMPARE(titlesOf(named<QMenuBar>(window, "menuBar")).filter(menuTitles.first()),
-             QStringList());
-    const QStringList found = entriesOf(named<QMenu>(window, menu));
+    QCOMPARE(shownTitles(window).filter(menuTitles.first()), QStringList());
+    const QStringList found = shownEntries(window);
     QCOMPARE(found.size(), entries.size());
     // Only menus whose tag contains Language or Zoom keep the same entries; every other menu must
     // differ while keeping the same number of entries.
